The sharpness test for the circuit figures also passes when a figure comes out as one blank colour, because a blank picture has no blurred pixels. Where the test compares a figure with its stretched bitmap, it should fail if the figure is missing, since a pupil cannot answer without the circuit.

The comparison asks only that BlurredShare(shown) is below three quarters of BlurredShare(scaledUp). BlurredShare divides the count of mid-grey pixels by the number of pixels, so it says how few greys there are, not whether anything is drawn. An area of one light or one black colour has no mid greys at all, so it scores as the sharpest possible drawing. If the SVG drawing failed to render, the test that is meant to guard it would probably stay green.

Take a grabbed picture of 400 by 200 pixels that is entirely white, and a stretched bitmap with a share of 0.08. The present check compares 0 with 0.06 and passes. With the new check, HasBlackAndWhite finds white pixels but no black one, returns false, and the test fails saying that the figure is not drawn. A picture with black lines on white and a share of 0.03 satisfies both checks.

I keep the comparison as it is and put a separate expectation before it. A lower bound on the blurred share would be wrong, because a drawing aligned exactly to the screen's pixels may rightly have no greys. Requiring the same amount of black as in the stretched bitmap would catch more, but smoothing turns thin black lines grey, so any tolerance would be a guess. Asking for at least one pixel below 64 and one at 192 or above uses the same limits as the mid-grey range and needs no new threshold. It does not prove that the whole circuit is there, only that the area is not blank.

The helper converts to Format_RGB32 so that its greys come from one pixel format. An empty picture has no pixels to visit, so it gives false as well. I use EXPECT_TRUE rather than an assertion that returns, so the blur comparison still runs and the driver can go on to close the window. The figures are black on white, so a correctly drawn one should satisfy the new expectation at the enlarged scales too.

@@ -73,6 +73,22 @@
     return static_cast<double>(blurred) / static_cast<double>(image.width() * image.height());
 }
 
+// Whether the picture has black as well as white pixels, those on either side of the mid greys 64
+// to 191 that BlurredShare counts. An area of one colour has no blur, yet shows no drawing.
+bool HasBlackAndWhite(const QImage& picture) {
+    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
+    bool black = false;
+    bool white = false;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(image.pixel(x, y));
+            black = black || grey < 64;
+            white = white || grey >= 192;
+        }
+    }
+    return black && white;
+}
+
 }  // namespace
 
 TEST_F(Screens, CircuitFiguresAreSharperThanTheirBitmapsScaledUp) {
@@ -98,6 +114,8 @@
             const QImage scaledUp =
                 QImage::fromData(bytes.data(), static_cast<int>(bytes.size()))
                     .scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            // A blank area has a blurred share of 0 and would pass the comparison below.
+            EXPECT_TRUE(HasBlackAndWhite(shown)) << "the figure is not drawn";
             // The drawing must have less than three quarters of the stretched bitmap's blur:
             // against a share of 0.08 it has to stay below 0.06.
             EXPECT_LT(BlurredShare(shown), BlurredShare(scaledUp) * 3 / 4)
